The digits of very large numbers and of the exponent form come from the C library's printf. They therefore depend on how precisely that library converts, and the exponent form also depends on the locale: a decimal point longer than one byte corrupts both the mantissa and the exponent. This file promises that the same value always shows the same text. Make these digits exact and independent of the C library and the locale, from the smallest subnormal to the largest finite double. Where the library already converts exactly and the point is one byte, all output must stay as it is.

Two places take their digits from `std::snprintf`. `integer_digits` prints whole values from 2^53 on with `%.0f`, and `num_format_exponent` prints with `%.40e` and then picks the result apart by position. The comment at the top of the file says that the same value always shows the same text, and for these two places that holds only as far as the C library and its settings allow.

The locale is the more concrete problem. `num_format_exponent` copies 40 digits from `buf + 2` and reads the exponent from `buf + 43`, so it assumes that the decimal point is exactly one byte. A comma passes, because it is also one byte. Some locales use a point that takes two bytes in UTF-8, and then every later position shifts by one.

Take 1.5e20 with 13 mantissa digits. With a one-byte point the buffer starts with `1.5000` and ends with `e+20`, so the exponent becomes 20 + 1 and the text is ` .1500000000000E+21`. With a two-byte point, `buf + 2` falls on the second byte of the point, which ends up as the second mantissa digit. `buf + 43` falls on the letter `e`, `std::atoi` returns 0, and the text ends in `E+01`. Whether the program ever sets such a locale still has to be checked, but a formatter should not depend on that.

The other problem is precision. The C standard does not require a library to deliver 41 correct significant digits. A library that stops at 17 digits rounds there, and that rounding can carry into the sixteenth digit, which this code does show. The mantissa is meant to be cut, not rounded, so such a carry would be visible in the output.

Replacing the point in the buffer, or searching for the `e`, would cure the locale problem but not the precision problem. `std::to_chars` ignores the locale, but with a given precision it rounds at the last digit instead of cutting, and floating-point support for it arrived late in some standard libraries. The file already computes its other digits itself, so I prefer to do the same here with plain integers.

The arithmetic is small. A finite double above 0 is an integer mantissa times a power of two. If the power is not negative, the value is a whole number and its digits are the digits wanted. If the power is -n, then f × 2^-n equals f × 5^n / 10^n, so the digits are those of the whole number f × 5^n and only the decimal point moves by n places. Multiplying by small factors is therefore enough, and no long division is needed.

I keep the whole number in limbs of nine decimal digits, least significant first. Turning it into text is then a matter of writing each limb, and `write_u64` already does that with a minimum digit count of 9 for every limb below the top one. The factors are the largest powers of 2 or 5 that fit in 32 bits. A limb times such a factor plus the carry stays well inside 64 bits.

The storage has a fixed bound. The longest number is a mantissa just below 2^53 times 5^1074, which has 767 digits, so 86 limbs with room for 774 digits suffice. The largest finite double needs only 309 digits. Removing trailing zero bits from the mantissa first keeps ordinary values short: 0.5 becomes 1 × 2^-1 and needs one multiplication.

A single function, `exact_digits`, can serve both places. It writes the first digits, cut at a limit and filled up with zeros, and returns the exponent of the 0.ddd form. For a whole number that exponent is also the number of digits, which is what `integer_digits` has to return. Whole values below 2^53 keep going through `write_u64` directly.

For 1.5e20 the odd mantissa is 15 × 5^19 and the power is 19. Multiplying by 2^19 gives 150 followed by two zero limbs, which is 21 digits, so the digits start with 15 and the exponent is 21. That is the same ` .1500000000000E+21` as today with a one-byte point. For 0.3, whose double lies just below the decimal value, the digits begin with a 2 and fifteen nines. With two mantissa digits the text is ` .29E+00` under the present lines with an exact library, and it remains so.

One difference in method needs a thought. `%.40e` rounds at the 41st digit, while the integers are simply cut after the sixteenth. The two could disagree only if digits 17 to 41 were all nines. The known worst cases for doubles lie many orders of magnitude further from a 16-digit decimal than that, so the results agree wherever the library converts exactly.

Some behaviour must stay. Zero, infinities and NaN still give zero digits and exponent 0 when `num_format_exponent` is called directly, so the condition in front of the conversion remains. Mantissa digits past `SIGNIFICANT` are still written as `0`, which means that 16 bytes are enough for the local digit buffer. `idig` needs 99 bytes, because numbers from 2^328 on are shown as stars and a whole part below that limit has at most 99 digits. The fractional arithmetic of the fixed notation is not part of this, and I leave it alone.

Subnormals are the case that is easiest to get wrong. Their exponent field is 0, they have no hidden bit, and their power is that of the smallest normal number, not one lower. Because the decomposition uses the same bit layout as `num_exponent`, I give the field width, mask and bias names and use them in both places. `num_exponent` still returns -1023 for 0.

The tests should keep pinning the length of 19 for 1.5e20 with 13 digits and the cut mantissa of 0.000999. For the extremes I make the conversion `constexpr` and let the compiler check a few worked values: 0.3, 1e23, 2^53, the largest finite double and the smallest subnormal. These cover both signs of the power, a carry that must not happen and both ends of the range, and a mistake in the limb arithmetic stops the build. A runtime test under a locale with a long decimal point would be a useful addition, but it depends on which locales the test machine has installed.

@@ -2,13 +2,18 @@
 // Digits come from IEEE double arithmetic without wider intermediates, so the
 // same value always shows the same text. The scaled fast path is computed in
 // 64 bits, which keeps 65535.5 at 0 decimals from wrapping (it shows 65536).
+// Whole parts from 2^53 on and the exponent form need exact digits; these come
+// from integer arithmetic here, never from the C library, whose precision and
+// decimal point vary with the platform and the locale.
 #include "services/number_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +28,19 @@
 constexpr int MAX_DIGITS = 253;     // digits in one text
 constexpr int SIGNIFICANT = 16;     // digits taken from the number
 constexpr int STAR_EXPONENT = 328;  // 2^328 and beyond (and Inf, NaN) show as stars
+constexpr int WHOLE_DIGITS = 99;    // digits of the longest whole part below 2^328
 constexpr char STARS[] = "**********";
+
+// Layout of an IEEE double.
+constexpr int FRACTION_BITS = 52;
+constexpr uint64_t EXPONENT_MASK = 0x7FF;
+constexpr int EXPONENT_BIAS = 1023;
+
+// Exact digits are computed in limbs of nine decimal digits. The longest number
+// is a mantissa below 2^53 times 5^1074, which has 767 digits.
+constexpr uint32_t LIMB_BASE = 1000000000;
+constexpr int LIMB_DIGITS = 9;
+constexpr int MAX_LIMBS = 86;
 
 int fill_stars(char* out, int w) {
   w = std::max(w, 0);
@@ -41,7 +58,7 @@
 }
 
 // Decimal digits of v, at least min_digits of them; returns the count.
-int write_u64(char* out, uint64_t v, int min_digits) {
+constexpr int write_u64(char* out, uint64_t v, int min_digits) {
   char tmp[24];
   int n = 0;
   do {
@@ -53,13 +70,109 @@
   return n;
 }
 
-// Exact decimal digits of a whole non-negative double; 0 gives no digits.
+// A finite double above 0 as mantissa x 2^power, with an odd mantissa.
+struct BinaryParts {
+  uint64_t mantissa;
+  int power;
+};
+
+constexpr BinaryParts split_double(double x) {
+  constexpr uint64_t HIDDEN_BIT = uint64_t{1} << FRACTION_BITS;
+  auto bits = std::bit_cast<uint64_t>(x);
+  uint64_t mantissa = bits & (HIDDEN_BIT - 1);
+  int field = static_cast<int>((bits >> FRACTION_BITS) & EXPONENT_MASK);
+  if (field == 0) {
+    field = 1;  // subnormal: no hidden bit, and the power of the smallest normal
+  } else {
+    mantissa |= HIDDEN_BIT;
+  }
+  // Without trailing zero bits the ordinary values stay short.
+  int shift = std::countr_zero(mantissa);
+  return {mantissa >> shift, field - EXPONENT_BIAS - FRACTION_BITS + shift};
+}
+
+// A whole number in limbs, least significant first; the top limb is not 0.
+struct WideNumber {
+  uint32_t limbs[MAX_LIMBS] = {};
+  int count = 0;
+};
+
+// Puts v into new limbs on top of n; 0 adds none.
+constexpr void append_limbs(WideNumber& n, uint64_t v) {
+  while (v != 0) {
+    n.limbs[n.count++] = static_cast<uint32_t>(v % LIMB_BASE);
+    v /= LIMB_BASE;
+  }
+}
+
+constexpr void multiply(WideNumber& n, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < n.count; ++i) {
+    carry += static_cast<uint64_t>(n.limbs[i]) * factor;
+    n.limbs[i] = static_cast<uint32_t>(carry % LIMB_BASE);
+    carry /= LIMB_BASE;
+  }
+  append_limbs(n, carry);
+}
+
+// n x base^exponent, in the largest steps that fit 32 bits.
+constexpr void multiply_by_power(WideNumber& n, uint32_t base, int exponent) {
+  while (exponent > 0) {
+    uint32_t factor = 1;
+    while (exponent > 0 && factor <= std::numeric_limits<uint32_t>::max() / base) {
+      factor *= base;
+      --exponent;
+    }
+    multiply(n, factor);
+  }
+}
+
+// The first limit digits of a finite x above 0, cut (not rounded) and filled up
+// with zeros, without terminator. Returns the exponent of the 0.ddd form; for a
+// whole x that is the number of its digits.
+constexpr int exact_digits(double x, char* out, int limit) {
+  BinaryParts parts = split_double(x);
+  WideNumber n;
+  append_limbs(n, parts.mantissa);
+  // f x 2^-k is f x 5^k / 10^k: the digits are those of a whole number in any
+  // case, and a negative power only moves the point.
+  if (parts.power >= 0) {
+    multiply_by_power(n, 2, parts.power);
+  } else {
+    multiply_by_power(n, 5, -parts.power);
+  }
+  std::fill_n(out, limit, '0');
+  int total = 0;
+  for (int i = n.count - 1; i >= 0; --i) {
+    char part[24] = {};
+    int length = write_u64(part, n.limbs[i], i == n.count - 1 ? 1 : LIMB_DIGITS);
+    if (total < limit) std::copy_n(part, std::min(length, limit - total), out + total);
+    total += length;
+  }
+  return total + std::min(parts.power, 0);
+}
+
+// Worked values, checked by the compiler: both signs of the power, digits that
+// rounding would carry away, and both ends of the range.
+[[maybe_unused]] constexpr bool has_digits(double x, std::string_view digits, int exponent) {
+  char out[SIGNIFICANT] = {};
+  return exact_digits(x, out, SIGNIFICANT) == exponent &&
+         std::string_view(out, SIGNIFICANT) == digits;
+}
+static_assert(has_digits(1.5e20, "1500000000000000", 21));
+static_assert(has_digits(0.3, "2999999999999999", 0));
+static_assert(has_digits(1e23, "9999999999999999", 23));
+static_assert(has_digits(9007199254740992.0, "9007199254740992", 16));
+static_assert(has_digits(std::numeric_limits<double>::max(), "1797693134862315", 309));
+static_assert(has_digits(std::numeric_limits<double>::denorm_min(), "4940656458412465", -323));
+
+// Exact decimal digits of a whole non-negative double below 2^328; 0 gives no
+// digits. out must hold WHOLE_DIGITS bytes.
 int integer_digits(double ip, char* out) {
   if (ip == 0) return 0;
   if (ip < 9007199254740992.0) return write_u64(out, static_cast<uint64_t>(ip), 1);
-  // Beyond 2^53 the exact decimal value; only its first 16 digits are shown.
-  int n = std::snprintf(out, 120, "%.0f", ip);
-  return std::clamp(n, 0, 119);
+  // From 2^53 on the exact decimal value; only its first 16 digits are shown.
+  return exact_digits(ip, out, WHOLE_DIGITS);
 }
 
 // Fixed notation of a non-negative finite x below 2^328 (no sign).
@@ -83,7 +196,7 @@
   }
   double ip = std::floor(x);
   double frac = x - ip;
-  char idig[128];
+  char idig[WHOLE_DIGITS];
   int ni = integer_digits(ip, idig);
   if (ni + d <= SIGNIFICANT) {
     int k = std::min(d, SIGNIFICANT - ni);
@@ -123,7 +236,7 @@
 
 int num_exponent(double x) {
   auto bits = std::bit_cast<uint64_t>(x);
-  return static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  return static_cast<int>((bits >> FRACTION_BITS) & EXPONENT_MASK) - EXPONENT_BIAS;
 }
 
 int num_sign(double x) {
@@ -177,17 +290,12 @@
   *p++ = std::signbit(x) ? '-' : ' ';
   *p++ = '.';
   x = std::fabs(x);
-  char digits[64] = {0};
+  char digits[SIGNIFICANT];
   int exponent = 0;
   if (x != 0 && std::isfinite(x)) {
-    // d.ddd...e+XX carries the exact digits; 0.ddd form is one power higher.
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.40e", x);
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, 40);
-    exponent = std::atoi(buf + 43) + 1;
+    exponent = exact_digits(x, digits, SIGNIFICANT);
   } else {
-    std::memset(digits, '0', 41);
+    std::memset(digits, '0', sizeof digits);
   }
   for (int i = 0; i < m; ++i) *p++ = i < SIGNIFICANT ? digits[i] : '0';
   *p++ = 'E';
